The command-line tests cover a second `run-session` being refused while a first one runs on the same data folder. They do not cover the other half of that rule: a second session whose data folder is a different one should run to its end beside the first. The `Cli` fixture cannot express this today, because every process it starts gets the same config folder. Please add coverage for two sessions on separate data folders, including that each keeps its own recovery file. Without it, a refusal that became too broad could go unnoticed.

The test named `ASecondRunSessionOnTheSameDataFolderIsRefusedWhileTheFirstRuns` puts its condition in its name: the refusal belongs to sharing a data folder. A rule like that has two sides, and only one of them is pinned down there. If the check for a running session ever became wider than the folder, for example one check for the whole machine or the whole user, that test would still pass. The program itself speaks of a data-folder lock that is settled when a session ends, so a session on another folder should be free to run.

The cause of the gap is in the fixture. `cli()` takes only the argument list and always sets `XDG_CONFIG_HOME` to `root / "config"`. `data_folder()` returns the fixed path `root / "config/velto.zun.desktop"` to match. Two processes started from one test therefore always share a data folder, and no argument to the helper can change that.

I let the caller choose the config folder, with the present one as the default. `cli()` gets a second parameter, `config`, which defaults to `"config"`, and `data_folder()` gets the same parameter with the same default. A call such as `cli({"run-session", input("S3")})` still sets `XDG_CONFIG_HOME` to `root/config`, and `data_folder()` still names `root/config/velto.zun.desktop`. With `"other-config"` as the second argument, the process gets `root/other-config`, and `data_folder("other-config")` gives `root/other-config/velto.zun.desktop`.

The session input has a `stateDir` key in this program, which might look like the easier way to separate two sessions. I do not use it, because as far as I know the command line puts its own data folder in its place, so the two sessions would probably still collide. The environment variable is what the fixture already relies on to place the data folder, so varying it tests the real path. It also keeps `HOME` and `TMPDIR` equal for both processes, which means that a check tied to either of those would make the new test fail, as it should.

The comment above `data_folder()` says that it and the environment in `cli()` must change together. That remains true, but it now has to mention that both take the same `config`, so I reword it. Otherwise a reader would still take `root/config` to be the only possible place.

The new test needs the same agent script and the same kind of input as the refusal test. The script answers `--help` with the full help text and `auth` with success, and the input is a five-key object built around a session id and the server's address. Two copies of each could drift apart, and then the two tests would no longer differ only in the data folder. I move both into the fixture as `write_ready_agent()` and `session_input()`. The refusal test keeps its short `input` lambda, which now forwards to the shared function, so its later calls read as before and send the same JSON.

The order of events has to be forced rather than timed. The handler for the first session's claim waits on a shared future, and `wait_for_requests(1)` tells the test that the claim has arrived. From then on the first session is alive and cannot finish. The second process runs completely in that interval, and the promise is fulfilled only after it has returned. If the second session passes, it has therefore passed beside a running one and not after it.

I give each session its own `HttpServer`. In this test the second session really makes requests while a handler of the first is blocked. With one shared server the result would depend on whether that server answers other connections during a blocked handler. It probably does, but separate servers make the question irrelevant. They also let me check that the second session's first request is its own claim, at `/v1/zun-sessions/S2/claim-next`.

A failed check must not leave the test hanging. The future from `std::async` waits in its destructor, so leaving the test early while the claim is held would block for good. For that reason I use `EXPECT_TRUE` on `wait_for_requests(1)` instead of the fatal form, and nothing between the start of the first process and `release.set_value()` can return early. The one expression that may throw, `requests().at(0)`, comes after `first.get()`.

The exit code of the second process is the main result: 0 on its own folder. An answer of `{}` to every request contains no issue, and the neighbouring test already expects 0 for a session against such a service once the folder is free. The first process must also end with 0 after its claim is answered, which shows that the second session did not disturb it.

The recovery files show that the separation is real. I read the first session's file before the claim is answered, so it must name `S1` with the phase `running`, and it must not contain `S2`. The file under `data_folder("other-config")` must name `S2` with the phase `done`. If the fixture ignored `config`, both processes would again share `root/config`, so the second would be refused and no file would exist in the other folder. The test therefore also checks its own setup.

I leave the refusal test's checks as they are and do not add the second case to its body. The two outcomes need different servers and different expectations, and a failure is easier to read when the test's name says which side of the rule broke. I also do not compare the second session's whole output, since this test is about whether the session may run and where it writes. The wording of the snapshot lines is a separate matter.

@@ -54,7 +54,9 @@
  protected:
   // Blocks until the process has ended, so files and requests can be inspected as soon as it
   // returns. Tests that need two processes at once call it from a second thread.
-  process::Output cli(const std::vector<std::string>& args) const {
+  // `config` names the config folder below root; processes given different ones have different
+  // data folders.
+  process::Output cli(const std::vector<std::string>& args, const char* config = "config") const {
     process::Command command;
     command.program = ZUN_CLI_PATH;
     command.args = args;
@@ -64,7 +66,7 @@
     command.env = std::vector<std::string>{
         "PATH=" + bin.native() + ":" + git_folder().native(),
         "HOME=" + (root / "home").native(),
-        "XDG_CONFIG_HOME=" + (root / "config").native(),
+        "XDG_CONFIG_HOME=" + (root / config).native(),
         "TMPDIR=" + root.path().native(),
         "GIT_CONFIG_NOSYSTEM=1",
     };
@@ -76,9 +78,27 @@
     return output.value_or(process::Output{});
   }
 
-  // Follows from the XDG_CONFIG_HOME given in cli(): root/config plus the application's folder
-  // name. The two must change together.
-  fs::path data_folder() const { return root / "config/velto.zun.desktop"; }
+  // Follows from the XDG_CONFIG_HOME given in cli() for the same `config`: that folder plus the
+  // application's folder name. The two must change together.
+  fs::path data_folder(const char* config = "config") const { return root / config / "velto.zun.desktop"; }
+
+  // Passes the agent checks by answering --help with a full help text and auth with success. Any
+  // other call exits with 1, so it suits only sessions whose service hands out no issue.
+  void write_ready_agent() const {
+    test::write_script(bin / "claude", "case \"$1\" in --help) printf '%s' " +
+                                           test::sh_quote(test::full_help_text("claude")) +
+                                           "; exit 0;; auth) exit 0;; esac\nexit 1\n");
+  }
+
+  // The run-session input for the agent above: no workspaces, reporting to `server`.
+  static std::string session_input(HttpServer& server, const char* session) {
+    return nlohmann::json{{"sessionId", session},
+                          {"agent", "claude"},
+                          {"apiUrl", server.base_url()},
+                          {"apiKey", "k"},
+                          {"workspaces", nlohmann::json::object()}}
+        .dump();
+  }
 
   // The config folder is deliberately absent here: a data folder found later was made by the
   // process or by the test itself.
@@ -215,11 +235,7 @@
 // session alive; the second process runs to its refusal meanwhile; only then is the claim answered
 // and the first allowed to finish.
 TEST_F(Cli, ASecondRunSessionOnTheSameDataFolderIsRefusedWhileTheFirstRuns) {
-  // Passes the agent checks by answering --help with a full help text and auth with success. Any
-  // other call exits with 1, but none is expected here because the service hands out no issue.
-  test::write_script(bin / "claude", "case \"$1\" in --help) printf '%s' " +
-                                         test::sh_quote(test::full_help_text("claude")) +
-                                         "; exit 0;; auth) exit 0;; esac\nexit 1\n");
+  write_ready_agent();
   // The first session's claim is held until the second process has been refused.
   std::promise<void> release;
   // Waiting on a shared_future does not use it up, so the handler may wait again on a later claim
@@ -232,14 +248,7 @@
     if (request.target == "/v1/zun-sessions/S1/claim-next") released.wait();
     return Reply::json(200, "{}");
   });
-  const auto input = [&](const char* session) {
-    return nlohmann::json{{"sessionId", session},
-                          {"agent", "claude"},
-                          {"apiUrl", server.base_url()},
-                          {"apiKey", "k"},
-                          {"workspaces", nlohmann::json::object()}}
-        .dump();
-  };
+  const auto input = [&](const char* session) { return session_input(server, session); };
   auto first = std::async(std::launch::async, [&] { return cli({"run-session", input("S1")}); });
   // The request counts as received while its handler is still blocked, so from here the first
   // session is known to be running. The recovery file is read at this point to capture what it
@@ -264,6 +273,43 @@
 
   // With the first session over, the folder is free for the next one.
   EXPECT_EQ(cli({"run-session", input("S3")}).exit_code, 0);
+}
+
+// The other side of the refusal above: only a shared data folder keeps a second session out. The
+// first session is held at its claim while a process with another config folder runs to its end.
+TEST_F(Cli, ASecondRunSessionOnAnotherDataFolderRunsBesideTheFirst) {
+  write_ready_agent();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // A server for each session, so the held claim cannot delay the second session's requests.
+  HttpServer first_server;
+  first_server.set_handler([&](const test::RecordedRequest& request) {
+    if (request.target == "/v1/zun-sessions/S1/claim-next") released.wait();
+    return Reply::json(200, "{}");
+  });
+  HttpServer second_server;
+  second_server.set_default_reply(Reply::json(200, "{}"));
+
+  auto first = std::async(std::launch::async,
+                          [&] { return cli({"run-session", session_input(first_server, "S1")}); });
+  // Not fatal: returning before the claim is released would wait for the first process for ever.
+  EXPECT_TRUE(first_server.wait_for_requests(1));
+  const auto second = cli({"run-session", session_input(second_server, "S2")}, "other-config");
+  // Read before the claim is answered, so the first session cannot have ended yet.
+  const std::string first_file = test::read_file(data_folder() / "zun-supervisor.json");
+  release.set_value();
+  const auto first_output = first.get();
+
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_EQ(first_output.exit_code, 0) << first_output.out << first_output.err;
+  EXPECT_EQ(second_server.requests().at(0).target, "/v1/zun-sessions/S2/claim-next");
+  // Each session wrote the recovery file of its own folder.
+  EXPECT_NE(first_file.find("\"S1\""), std::string::npos) << first_file;
+  EXPECT_NE(first_file.find("\"running\""), std::string::npos) << first_file;
+  EXPECT_EQ(first_file.find("S2"), std::string::npos) << first_file;
+  const std::string second_file = test::read_file(data_folder("other-config") / "zun-supervisor.json");
+  EXPECT_NE(second_file.find("\"S2\""), std::string::npos) << second_file;
+  EXPECT_NE(second_file.find("\"done\""), std::string::npos) << second_file;
 }
 
 // The whole road: a service hands out two issues, the fake agent finishes the first
